Inflate should run as far as both the input and the output room reach, but on the ISA-L backend a single call stops after 4294967295 bytes of either. A caller who hands over a larger buffer gets kProgress with input and room both still there, although nothing stands in the way of going on. One Inflate call should cover buffers longer than 32 bits can count and then report the stream end, a data error, progress or a stall for the whole call. Calls whose buffers fit in 32 bits must keep their results, including the unread input handed back after the final block.

Inflate makes exactly one isal_inflate call. ISA-L's avail_in and avail_out are 32-bit, so the present code clamps both lengths to UINT32_MAX, and its comment says that a longer buffer is taken in more calls. Those are the caller's calls. The declared contract, however, is that Inflate goes from nextIn into nextOut as far as both reach, so the 32-bit limit of one library shows through an interface whose lengths are size_t.

The effect is easiest to see with a stream that inflates to 5 GiB, 5368709120 bytes, whose whole compressed input is present and whose caller offers 6 GiB of room. Today availOut is clamped to 4294967295, ISA-L fills that much, and Inflate returns kProgress with 2147483649 bytes of room left. The remaining 1073741825 bytes need a second call. A caller that loops on the status copes with this, but one that sized its buffer for the whole entry and expects kStreamEnd would take a sound stream for an unfinished one.

I want the repetition inside Inflate. The present body already does the right work for one stretch of the buffers, so I keep it as InflatePiece, which runs isal_inflate once and advances the inflater. Inflate becomes the loop around it and the only place that turns results into an InflateStatus. Wrapping the whole body in a loop would also work, but it would mix the accounting for one ISA-L call with the decisions about the caller's call, and those are the two things that now differ.

The central question is when to go on. The simplest rule would be to repeat until a piece does nothing, but that changes ordinary calls. A small buffer that yields kProgress today would get an extra isal_inflate call, which might turn the answer into something else. So I continue only when the 32-bit limit is what stopped ISA-L, and Piece carries that as cut.

A piece is cut when ISA-L has used it up and the caller's buffer goes on beyond it. For output, that means isal->avail_out is zero while inflater->availOut is still positive after the advance. For input, it means isal->avail_in is zero while inflater->availIn is positive. With 65536 bytes of room that get filled, availOut is zero afterwards, so cut is false and Inflate returns after a single isal_inflate call, as it does now. The same holds for any pair of lengths that fits in 32 bits, because the piece is then the whole buffer.

The input side needs one more condition. When the final block is decoded, whole bytes that ISA-L read ahead are handed back, so availIn can be positive with avail_in at zero even for a tiny buffer. Those bytes lie after the stream and are no reason to continue, so the input test also requires that state->decoded is false. The output test has no such condition, since decoded output may still be waiting for room when the final block is done.

I also require room in the caller's buffer before going on for either reason. If the input piece is used up at the moment the output is full, another isal_inflate call could at best read ahead, and the caller has to supply room anyway. Returning there is what the present code does as well. The loop is bound to end, because each continuation means that a full piece of kMaxPiece bytes has gone from one of two finite buffers.

The read-ahead accounting has to survive the boundary between pieces. ISA-L may hold bytes from the end of one piece when the final block turns out to end in the next one, and they still belong to the same caller buffer. takenHere therefore has to add up over the pieces, so the comparison of nextIn with lastIn, which resets it, moves to the start of Inflate and runs once per call. The back computation itself stays as it is. I adjust the comment there, and the one on lastIn, to speak of pieces.

The status must describe the whole call. If the first piece moves bytes and the second finds nothing to do, the answer is kProgress and not kStalled, so Inflate collects moved across the pieces. A negative result in any piece sets message and returns kDataError at once, and output given by earlier pieces stays counted, because each piece advances the inflater before its result is judged. A caller with very large buffers can thus see kDataError or kStreamEnd in the call that used to return kProgress.

Applied to the 5 GiB example, the first piece gives 4294967295 bytes and is cut, since 2147483649 bytes of room remain. The second piece gets all of that room, gives the last 1073741825 bytes and reaches the end of the stream. Inflate then returns kStreamEnd from that one call, with 1073741824 bytes of room left. The CRC needs no combining, because ISA-L keeps it in its own state and each piece copies isal->crc out.

The price is that one call can now run for much longer on huge buffers. That follows from the contract, and a caller who wants to regain control earlier can offer less room. The zip entry reader calls Inflate on its own stream and probably uses buffers far below 4 GiB, so I expect no difference there, though its buffer sizes are worth checking.

A direct test needs more than 4 GiB of output room, which is heavy but possible on a 64-bit machine. It should inflate a highly compressible stream in one call and check kStreamEnd, totalOut, the CRC and a few trailing bytes left in availIn. Since the limit is the single constant kMaxPiece, a developer can also lower it locally to a handful of bytes and run the existing inflater tests, which then cross piece boundaries constantly. With the constant at its real value, those tests should pass unchanged.

@@ -1,5 +1,6 @@
 // The inflater on ISA-L's igzip, which computes the CRC-32 of what it gives
-// out as it goes.
+// out as it goes. ISA-L counts in 32 bits, so a longer buffer reaches it in
+// pieces, as many within one Inflate as the buffers call for.
 #include <crc.h>
 #include <igzip_lib.h>
 
@@ -11,7 +12,7 @@
 struct Inflater::State {
   State() {}  // isal_inflate_init sets what counts; 85 KiB need no zeroing
   inflate_state isal;
-  const unsigned char* lastIn = nullptr;  // nextIn as the last call left it
+  const unsigned char* lastIn = nullptr;  // nextIn as the last piece left it
   size_t takenHere = 0;                   // taken from the input since nextIn was set there
   bool decoded = false;                   // the final block is decoded, perhaps not all given out
   bool ended = false;                     // and all given out
@@ -49,6 +50,20 @@
   }
 }
 
+// The most of a buffer that ISA-L's 32-bit counts let one piece cover.
+constexpr size_t kMaxPiece = UINT32_MAX;
+
+uint32_t PieceLength(size_t length) {
+  return static_cast<uint32_t>(std::min(length, kMaxPiece));
+}
+
+// What one isal_inflate call came to.
+struct Piece {
+  int result;  // as isal_inflate returned it
+  bool moved;  // input was taken or handed back, or output given
+  bool cut;    // only the piece's length stopped it: the buffers go on
+};
+
 }  // namespace
 
 Inflater::Inflater() : state(std::make_unique<State>()) {
@@ -59,15 +74,15 @@
 
 Inflater::~Inflater() = default;
 
-InflateStatus Inflate(Inflater* inflater) {
+namespace {
+
+// Calls isal_inflate once, on the next piece of each buffer, and advances the
+// inflater past what it took and gave.
+Piece InflatePiece(Inflater* inflater) {
   Inflater::State* state = inflater->state.get();
   inflate_state* isal = &state->isal;
-  if (inflater->message != nullptr) return InflateStatus::kDataError;
-  if (state->ended) return InflateStatus::kStreamEnd;
-  // ISA-L counts in 32 bits; a longer buffer is taken in more calls.
-  uint32_t availIn = static_cast<uint32_t>(std::min<size_t>(inflater->availIn, UINT32_MAX));
-  uint32_t availOut = static_cast<uint32_t>(std::min<size_t>(inflater->availOut, UINT32_MAX));
-  if (inflater->nextIn != state->lastIn) state->takenHere = 0;
+  uint32_t availIn = PieceLength(inflater->availIn);
+  uint32_t availOut = PieceLength(inflater->availOut);
   isal->next_in = const_cast<unsigned char*>(inflater->nextIn);
   isal->avail_in = availIn;
   isal->next_out = inflater->nextOut;
@@ -80,7 +95,8 @@
   if (!state->decoded &&
       (isal->block_state == ISAL_BLOCK_INPUT_DONE || isal->block_state == ISAL_BLOCK_FINISH)) {
     // ISA-L reads up to eight bytes ahead, which after the final block are
-    // not its own: those still in the caller's buffer go back.
+    // not its own: those still in the caller's buffer go back, whichever
+    // piece they were taken with.
     back = std::min<size_t>(static_cast<uint32_t>(isal->read_in_length) / 8, state->takenHere);
     state->decoded = true;
   }
@@ -94,12 +110,32 @@
   inflater->availOut -= given;
   inflater->totalOut += given;
   inflater->crc = isal->crc;
-  if (result < 0) {
-    inflater->message = ErrorText(result);
-    return InflateStatus::kDataError;
+  // Once the final block is decoded, what input is left is not the stream's,
+  // but output may still be waiting for room.
+  bool inputCut = !state->decoded && isal->avail_in == 0 && inflater->availIn > 0;
+  bool outputCut = isal->avail_out == 0;
+  bool moved = taken != 0 || given != 0 || back != 0;
+  return {result, moved, inflater->availOut > 0 && (inputCut || outputCut)};
+}
+
+}  // namespace
+
+InflateStatus Inflate(Inflater* inflater) {
+  Inflater::State* state = inflater->state.get();
+  if (inflater->message != nullptr) return InflateStatus::kDataError;
+  if (state->ended) return InflateStatus::kStreamEnd;
+  if (inflater->nextIn != state->lastIn) state->takenHere = 0;
+  bool moved = false;
+  for (;;) {
+    Piece piece = InflatePiece(inflater);
+    moved = moved || piece.moved;
+    if (piece.result < 0) {
+      inflater->message = ErrorText(piece.result);
+      return InflateStatus::kDataError;
+    }
+    if (state->ended) return InflateStatus::kStreamEnd;
+    if (!piece.cut) return moved ? InflateStatus::kProgress : InflateStatus::kStalled;
   }
-  if (state->ended) return InflateStatus::kStreamEnd;
-  return taken == 0 && given == 0 && back == 0 ? InflateStatus::kStalled : InflateStatus::kProgress;
 }
 
 uint32_t Crc32(uint32_t crc, const unsigned char* data, size_t length) {
